The reading history corrects bad requests without a word. A null note passed to Remember is dropped, and RewindTo with a position outside the list is clamped. When the visit list and the per-note counts are found to disagree while visits are being dropped or a note is removed, that goes unnoticed too. If Back lands on the wrong note, there is nothing to look at. Please have these cases leave a readable line on the standard log stream, with the numbers involved. Results, client updates and the cost of ordinary calls should stay as they are.

History keeps the same fact twice: items_ holds the visits in order, and visits_ holds how many of them each note has. Every function that changes one has to change the other. When a function meets input it cannot use, or finds the two out of step, it carries on quietly. That is a reasonable policy for a reading history, because nobody wants the program to stop over it, but it leaves whoever investigates a wrong Back step with no evidence.

There are two groups of silent cases. The first is requests that get corrected. Remember with a null pointer does nothing, the span form skips null elements in the same condition that skips a repeat of the newest visit, and RewindTo clamps its position. The second is internal disagreement. EraseFrom tests whether Find returned a count and passes over the visit if it did not, and Remove ignores how many visits std::erase_if actually took out.

The second group matters more. HasRead for a note pointer answers from visits_ alone, and Remove consults the counts before it scans the list. If a note still has a visit but has lost its count, Remove does not scan at all, and the visit keeps pointing to a note that may since have been freed. As the functions stand I expect the two containers to agree, so these reports guard against a future mistake rather than describe a known one.

I do not want to log every visit. Remember probably runs on each selection change, and a line for each would bury the few that mean something. A repeat of the newest visit is also ordinary, since the comment describes A, A, B, A being kept as A, B, A. So the span loop has to separate its two reasons for skipping: a null element is counted as ignored, and a repeat is passed over quietly as before.

For the output I use std::clog from the standard library, because this file has no logging facility of its own to call. A small Report helper in an unnamed namespace builds the whole line in a std::ostringstream and inserts it into the stream once, so lines from different threads are unlikely to be mixed together. It flushes after each line, because a diagnostic left in a buffer is lost if the program crashes soon afterwards. Each line starts with the address of the history, which tells several open documents apart.

Report must not alter what a call does, and that includes exceptions. Building a string can throw std::bad_alloc, and Remove may well run while a note is being destroyed, where an escaping exception would be much worse than a missing line. So the helper is noexcept and swallows whatever goes wrong inside it. Losing a diagnostic when memory has run out is acceptable.

I also avoid calling anything on the note itself. Remove may receive a note that is partly torn down, and a visit without a count may point to a note that no longer exists, so asking for its name would be unsafe in precisely the situation being reported. Note names are also the user's own content and do not belong in a log. The pointer value is enough to match one line with another.

Where the reports happen relative to lock_ needs some care. Writing to a stream can be slow, and the history is used from different threads. In Remember, Remove and RewindTo I therefore record the numbers inside the guard's scope and report after it ends, just before UpdateClients. Reporting first means the line is already written if an override of UpdateClients throws or calls back into the history.

EraseFrom is the exception. It runs with lock_ held and returns void, and changing its signature would mean changing the header. Reporting there under the lock is tolerable, because it only writes when the list and the counts already disagree, so normal use never pays for it. The alternative of passing results out through a new member would put state into the class purely for a case that should never arise.

In Remove I need the count before it goes. The present code calls visits_.Erase and uses its answer as the condition. I call Find instead, copy the number, and then Erase. Find succeeds exactly when Erase would have returned true, so the list is still scanned only for a note that has visits. The number has to be copied because a value's address in NodeTable holds only until the next Insert or Erase. If the copy differs from what std::erase_if returns, both numbers are reported.

EraseFrom gets two checks. The first counts the dropped visits that had no entry in visits_ and remembers the last such note. The second compares sizes once the items are gone: every counted note should have at least one visit, so visits_ can never rightly hold more notes than items_ holds visits. That comparison takes constant time, and after a Reset it means that any leftover count is caught. It does not prove full agreement, but recounting the whole list on each Back step would cost far too much.

Take RewindTo with five visits. For k equal to 9, the present code clamps to 5, drops nothing and calls UpdateClients, and nobody learns that the caller held a stale position. With the reports the same things happen, and the log also gets "position 9 taken as 5 with 5 visits". For -1 all five visits still go, and the line reads "position -1 taken as 0 with 5 visits". For k equal to 5 the clamped value equals k, so nothing is written.

For Remember, take an empty history and the span A, null, A, B. Today it stores A and B, with the null and the second A skipped alike. Afterwards it still stores A and B and calls UpdateClients once, but it also writes "ignored 1 null of 4 notes". A span holding nothing but nulls still leaves remembered false, so UpdateClients is not called, though the line is written. The single-note form reports its null directly and returns without taking the lock.

A test can redirect the buffer of std::clog to a string stream and check that RewindTo beyond the end writes one line with the requested and the used position, that a null in a span is counted, and that ordinary Remember, Pop, Remove and Reset calls write nothing. The last check matters most, because a false alarm would make the reports worthless. The disagreement reports cannot be reached through the public functions as they stand, so they have to be checked by reading. Existing expectations concern results only and should hold, even where a test rewinds outside the list and now produces a line.

@@ -3,6 +3,9 @@
  * note, so that asking about a note never visited needs no scan. Every change updates both under
  * lock_, and UpdateClients runs after that guard's scope has ended. Going back drops the newest
  * visit and answers the one then last.
+ *
+ * A null note, a rewind position outside the list, and counts found to disagree with the list are
+ * reported on std::clog. A report never changes what the call does or answers.
  */
 #include "model/notes/History.h"
 
@@ -10,42 +13,85 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one line on std::clog, put together first so that lines of several threads stay whole.
+// Notes are told by address only: one being removed, or left behind by a wrong count, may no
+// longer be able to answer its name.
+template <class... Parts>
+void Report(const History* history, const char* call, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "History " << static_cast<const void*>(history) << ' ' << call << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A report that cannot be written is dropped: the change it tells of goes on.
+    }
+}
+
+} // namespace
 
 void History::Remember(Node* node)
 {
-    if (node)
-        Remember(std::span<Node* const>(&node, 1));
+    if (!node) {
+        Report(this, "Remember", "ignored a null note");
+        return;
+    }
+    Remember(std::span<Node* const>(&node, 1));
 }
 
 void History::Remember(std::span<Node* const> nodes)
 {
     bool remembered = false;
+    size_t ignored = 0;
     {
         std::lock_guard guard(lock_);
         const int64_t now = std::time(nullptr);
         visits_.Reserve(visits_.size() + nodes.size());
         for (Node* node : nodes) {
+            if (!node) {
+                ++ignored;
+                continue;
+            }
             // Compared with the newest visit, including those added by this same call: A, A, B, A
-            // is kept as A, B, A.
-            if (!node || (!items_.empty() && items_.back().GetNode() == node))
+            // is kept as A, B, A. That is ordinary and not reported.
+            if (!items_.empty() && items_.back().GetNode() == node)
                 continue;
             items_.emplace_back(node, now);
             ++*visits_.Insert(node).first;
             remembered = true;
         }
     }
+    if (ignored != 0)
+        Report(this, "Remember", "ignored ", ignored, " null of ", nodes.size(), " notes");
     if (remembered)
         UpdateClients();
 }
 
 void History::Remove(const Node* node)
 {
-    {
-        std::lock_guard guard(lock_);
-        // The count answers first, so the list is scanned only for a note that has visits.
-        if (visits_.Erase(node))
-            std::erase_if(items_, [node](const HistoryItem& item) { return item.GetNode() == node; });
-    }
+    size_t counted = 0;
+    size_t erased = 0;
+    {
+        std::lock_guard guard(lock_);
+        // The count answers first, so the list is scanned only for a note that has visits. It is
+        // copied, since its address does not outlast the Erase.
+        if (const size_t* visits = visits_.Find(node)) {
+            counted = *visits;
+            visits_.Erase(node);
+            erased = std::erase_if(
+                items_, [node](const HistoryItem& item) { return item.GetNode() == node; });
+        }
+    }
+    if (erased != counted)
+        Report(this, "Remove", "note ", static_cast<const void*>(node), " had ", counted,
+            " counted visits but ", erased, " in the list");
     UpdateClients();
 }
 
@@ -95,25 +141,47 @@
 
 void History::RewindTo(int64_t k)
 {
+    int64_t size = 0;
+    int64_t from = 0;
     {
         std::lock_guard guard(lock_);
         // With 5 visits, -1 becomes 0 and drops them all, while 9 becomes 5 and drops none.
-        EraseFrom(static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(items_.size()))));
-    }
+        size = static_cast<int64_t>(items_.size());
+        from = std::clamp<int64_t>(k, 0, size);
+        EraseFrom(static_cast<size_t>(from));
+    }
+    if (from != k)
+        Report(this, "RewindTo", "position ", k, " taken as ", from, " with ", size, " visits");
     UpdateClients();
 }
 
 void History::EraseFrom(size_t from)
 {
+    const size_t dropped = items_.size() - from;
+    size_t uncounted = 0;
+    const Node* lastUncounted = nullptr;
     // Counts are lowered while the items can still be read. Erasing from 1 in A, B, A forgets B
     // and leaves A with one visit.
     for (size_t i = from; i < items_.size(); ++i) {
         const Node* node = items_[i].GetNode();
         size_t* visits = visits_.Find(node);
-        if (visits && --*visits == 0)
+        if (!visits) {
+            ++uncounted;
+            lastUncounted = node;
+            continue;
+        }
+        if (--*visits == 0)
             visits_.Erase(node);
     }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from), items_.end());
+    // Reported with lock_ held, which costs nothing while the list and the counts agree.
+    if (uncounted != 0)
+        Report(this, "EraseFrom", uncounted, " of ", dropped,
+            " dropped visits had no count, the last of note ", static_cast<const void*>(lastUncounted));
+    // Every counted note has a visit, so there are never more counted notes than visits.
+    if (visits_.size() > items_.size())
+        Report(this, "EraseFrom", visits_.size(), " notes are counted but only ", items_.size(),
+            " visits remain");
 }
 
 bool History::HasRead(std::string_view name) const
